The overlay tests in this file always calculate a line from scratch in one go. A live refresh works differently: it hands the overlay routines an OverlayResume from the previous calculation and expects just the points after the stored bar. Nothing here checks that path, so a state that wrongly takes in the newest, still changing bar would go unnoticed. Please cover resumed calculations for the three moving averages, the Bollinger lines, the parabolic SAR and the highest high and lowest low, both when a bar has been appended and when the bars are the same again.

The overlay routines take an optional OverlayResume pointer as their last parameter, and it defaults to nullptr. The Bollinger and ParabolicSar calls in the present tests leave it out, so they pin down the whole calculation and say nothing about continuing from a state. The SAR case with two shown bars comes closest, because it proves that hidden bars shape the result, but even there the routine walks through the history itself.

The contract in the header is precise enough to test. After a calculation, the state belongs to the bar before the newest one. If the next calculation fits that state, it computes just the bars after it, sets resumed, and gives the same points as a full run. The most likely mistakes are that the state includes the newest bar, or that the output starts at the wrong bar. Both would give wrong live values while a full calculation still looks right.

SarBars already suits this: it holds eight bars with a rise and a fall, and the SAR test has worked out its values for them. My first calculation covers bars 0 to 6, with bar 6 replaced by a bar that has a high of 40, a low of 1 and a close of 35. The second covers SarBars as they stand, so bar 6 settles at its real price and bar 7 is appended. The replaced bar is extreme in both directions on purpose: a leaked high would show in HighestHigh and a leaked low in LowestLow, and the close of 35 would pull the averages far off.

Take the simple average with a period of 3. The closes of bars 4 to 7 are 8, 7, 6 and 5. The first calculation ends with (8 + 7 + 35) / 3, about 16.67, at x = 106. After the refresh I expect exactly two points, 7 at x = 106 and 6 at x = 107. For the SAR, the same two positions must give 12.72 and 12.2568, which the test above already expects from a full calculation. Today's checks would pass even if a resumed run returned something else for either of them.

A third calculation over the same bars matters as well, since a refresh often changes the newest bar without appending one. By then the state belongs to bar 6, so a single point at x = 107 must come out. This also shows that a resumed calculation moves the state forward and does not leave it at bar 5, in which case two points would come out again.

I compare with a full calculation over the same bars instead of writing out numbers for each overlay. The formulas have hand-worked cases of their own, and what is in question here is whether both routes agree. The comparison goes through expectPoints, so it checks the count and the exact x, and allows y the tolerance of 1e-9 used elsewhere. I also check the resumed flag: it must be false after the first run and true after the second. Otherwise a routine that quietly recalculated and trimmed its output could pass.

The shared steps belong in one helper that takes the calculation as a callable, because the routines differ in their parameters. Bollinger is the awkward one, with three output lines and one state. I run the helper once per line and move the wanted line out, which IndicatorLine allows since its members are movable. A name goes into SCOPED_TRACE, so a failure inside the helper says which overlay it belongs to.

Both inputs show all their bars and use the default shift of 100, so the first shown bar and the x offset are the same in the two calculations. That matters because OverlayResume records both and a different value makes the state useless. The comment on SarBars has to name the new use, and the description at the top of the file should mention calculations in steps. The existing checks stay as they are, and production code needs no change.

@@ -3,8 +3,9 @@
  * plain reference loops over longer data. Bars go in through an IndicatorInput that says how many
  * of the newest are shown and what is added to the bar index to give x, 100 unless a test says
  * otherwise; results come back as lines of points. Many cases turn on where a line begins, what
- * hidden bars contribute and what happens when a divisor is 0. The final test covers how a line
- * stores its x values and hands them to a series.
+ * hidden bars contribute and what happens when a divisor is 0. The overlays are also calculated in
+ * steps, each going on from the state of the one before, as a live refresh does. The final test
+ * covers how a line stores its x values and hands them to a series.
  */
 #include "IndicatorBars.h"
 #include "chartengine/LineSeries.h"
@@ -48,11 +49,35 @@
     return v;
 }
 
-// Bars 0..4 for the SAR and the window tests: a rise, a fall, a further fall.
+// Bars 0..4 for the SAR, the window and the resume tests: a rise, a fall, a further fall.
 const std::vector<TestBar> SarBars = {
     {9, 10, 8, 9}, {10, 11, 9, 10}, {11, 12, 10, 11}, {12, 13, 11, 12},
     {9, 11, 7, 8}, {8, 9, 6, 7},    {7, 8, 5, 6},     {6, 7, 4.5, 5},
 };
+
+// Calculates an overlay as live refreshes do: up to bar 6 while that bar still has other prices, then
+// over all of SarBars from the state left behind, then over the same bars once more. Each refresh has
+// to give just the points after its state, equal to those of a calculation in one go.
+template <typename Calculate> void expectResumes(const char *name, const Calculate &calculate)
+{
+    SCOPED_TRACE(name);
+    const IndicatorBars bars(SarBars);
+    std::vector<TestBar> early(SarBars.begin(), SarBars.end() - 1);
+    // Far out both ways, so a state that had taken in the newest bar would show.
+    early.back() = {30, 40, 1, 35};
+    IndicatorLine whole, line;
+    calculate(bars.input(), whole, nullptr);
+    ASSERT_GE(whole.size(), 2);
+    const double y6 = whole.y[whole.y.size() - 2], y7 = whole.y.back();
+    OverlayResume resume;
+    calculate(IndicatorBars(early).input(), line, &resume);
+    EXPECT_FALSE(resume.resumed);
+    calculate(bars.input(), line, &resume);
+    EXPECT_TRUE(resume.resumed);
+    expectPoints(line, {{106, y6}, {107, y7}});
+    calculate(bars.input(), line, &resume);
+    expectPoints(line, {{107, y7}});
+}
 
 } // namespace
 
@@ -125,6 +150,13 @@
     OverlayMath::Bollinger(IndicatorBars::closes({7, 7, 7, 7}).input(), 3, 2.0, middle, upper, lower);
     expectPoints(upper, {{102, 7}, {103, 7}});
     expectPoints(lower, {{102, 7}, {103, 7}});
+    // All three lines go on from the one state.
+    for (const int wanted : {0, 1, 2})
+        expectResumes("Bollinger", [wanted](const auto &in, auto &out, OverlayResume *resume) {
+            IndicatorLine lines[3];
+            OverlayMath::Bollinger(in, 3, 2.0, lines[0], lines[1], lines[2], resume);
+            out = std::move(lines[wanted]);
+        });
 }
 
 TEST(OverlayMathTest, ParabolicSarFollowsTurnsAndAcceleration)
@@ -141,6 +173,9 @@
     // start at the first shown one.
     OverlayMath::ParabolicSar(IndicatorBars(SarBars).input(2), 2, 2.0, line);
     expectPoints(line, {{106, 12.72}, {107, 12.2568}});
+    expectResumes("SAR", [](const auto &in, auto &out, OverlayResume *resume) {
+        OverlayMath::ParabolicSar(in, 2, 2.0, out, resume);
+    });
     OverlayMath::ParabolicSar(
         IndicatorBars(std::vector<TestBar>(SarBars.begin(), SarBars.begin() + 2)).input(), 2, 2.0, line);
     // Two bars are too few to start from, so the line stays empty.
@@ -171,6 +206,21 @@
     expectPoints(line, {{101, 9}, {102, 2}, {103, 3}, {104, 3}});
     OverlayMath::LowestLow(bars.input(), 3, line);
     expectPoints(line, {{102, 3}, {103, 2}, {104, 1}});
+}
+
+TEST(OverlayMathTest, AveragesAndExtremesGoOnFromTheStateOfALiveRefresh)
+{
+    for (const auto &[average, name] : {std::pair{&OverlayMath::MovingAverage, "MVA"},
+                                        {&OverlayMath::ExpAverage, "EMA"},
+                                        {&OverlayMath::WeightedAverage, "WMA"}})
+        expectResumes(name, [run = average](const auto &in, auto &out, OverlayResume *resume) {
+            run(in, 3, 0, out, resume);
+        });
+    for (const auto &[extreme, name] :
+         {std::pair{&OverlayMath::HighestHigh, "highest"}, {&OverlayMath::LowestLow, "lowest"}})
+        expectResumes(name, [run = extreme](const auto &in, auto &out, OverlayResume *resume) {
+            run(in, 3, out, resume);
+        });
 }
 
 TEST(SubChartMathTest, VolumeScaleCountsTheDigitsOfTheLargestVolume)
